When a save or a creation in this library fails partway, it can leave half-finished state behind. A save that opened its own transaction keeps it open, with its locks, while the error box waits for the operator. A joined save whose savepoint cannot be released reports failure, yet its writes stay in the outer transaction. A transaction that fails to start still replaces the recorded descriptor, and a fuel dataset whose creation fails stays in its global variable half built. Failures should be undone before anyone is told, and these globals should describe only what really succeeded. Existing message texts must stay as they are.

The most serious weakness is the order of events when GravaDataSet fails in a transaction of its own. The handler for Exception calls ShowMessage first, and only after that box closes do discardApplied and Rollback run. ShowMessage is a modal box, so the length of the open transaction depends on how quickly somebody presses OK. Any row the transaction has already written stays locked for that time, and so does its place as the connection's current transaction.

Take a dataset with three changed rows where the database rejects the third. The first two have probably been written by then, so their locks are held. If the operator leaves the box open for forty seconds, another counter that needs one of those rows waits for its lock time-out, five seconds by default in FbConnection, and then fails with a conflict. With the new order the rollback happens first, so the box opens with no lock left from this save, and the text shown is still TextoOperador(e).

There is a second consequence of the same order. Statements without their own transaction join currentTransaction, and GravaDataSet does the same. If an event handled while the box is open saves another dataset, that save joins a transaction that is about to be rolled back. It would return true and its rows would then disappear. Ending the failed transaction before the box opens removes that possibility, and it also matches the header, which says that a failure rolls back and then shows its message.

The same block has a gap for exceptions outside the Exception family. The contract lets them pass through, and they do, but they skip discardApplied because only EAbort and Exception are caught. The transaction itself is rolled back by its destructor, yet the dataset keeps its list of rows marked as applied. The joined path already handles this with catch (...), so the own-transaction path should do likewise: undo, then rethrow the same exception.

I put that cleanup in one function, desfazGravacao, because three handlers now need it and one of them needs it before the box. It takes the TransacaoBD by reference and resets it after the rollback attempt. The reset matters when Rollback raises: the object's destructor stops the transaction from being the connection's current one, and I want that to happen before ShowMessage as well. It accepts a null pointer, since tr is still null when IniciaTransacao raises.

Inside desfazGravacao the rollback is wrapped in catch (...) instead of catch (const Exception &). At that point there is already a failure being reported, and a second exception from the cleanup would take its place. The operator, or the caller in the foreign case, should receive the first cause. The silent abort keeps its behaviour: it is undone and false is returned without a box.

In the joined path the problem is the position of RELEASE SAVEPOINT. It runs after the inner try has ended, so if it raises, the catch (...) that rolls back to the savepoint is not reached. The outer handlers turn the failure into a false result, but the writes of postAndApply are still in the outer transaction and may commit with it. The dataset would then still hold as pending what the database already has, and the next save could write the same rows again.

Moving the release into the inner try closes this with the mechanism that is already there. A failed release is treated like a failed post: the applied list is discarded and the part is rolled back to its savepoint. If the savepoint no longer exists, that rollback fails too, and the outer transaction is marked with setRollbackOnly, so its Commit refuses. I prefer this to marking the outer transaction at once, because a rollback to the savepoint that works saves the rest of the outer recording.

The undo itself becomes desfazParte, which receives the savepoint name. The name is already an empty string when proprio is false, so an empty name can mean that the owner undoes everything, and no extra flag is needed. The reason given to setRollbackOnly keeps its Portuguese wording for an Exception. A foreign exception raised by the undo also marks the outer transaction now, since otherwise it would replace the original error and leave the writes unmarked. The caller's throw still rethrows the original error, because the nested handler has finished by then.

IniciaTransacao has a smaller form of the same fault. It fills gDescTransacao before Start, so a start that raises leaves a random TransactionID for a transaction that never existed. The header calls this variable the descriptor of the last transaction started. Suppose the record holds 120 and the next start fails after drawing 4711: today it reads 4711, and afterwards it still reads 120. Neither field is passed to the transaction, so assigning them after Start has no effect on how it runs.

For the fuel datasets, createMemory stores the new object in the global before its columns exist and keeps it there when something raises. The header says the variables are nullptr until created, so code that tests for null would accept an object that may be closed or lack columns. If CreateDataSet raises for gCdsMapaBicos, the variable is non-null today and will be null afterwards. There is also a narrower hazard: if the allocation raises right after delete var, the variable still holds the deleted address, and a later delete would free it twice.

I considered building the new dataset first and keeping the old one when the build fails. That would leave old rows in a dataset that the caller asked to have created anew and empty, which is harder to notice than a null variable. So the old object still goes first, the variable becomes null at once, and the catch block deletes a partial object before rethrowing. The final EmptyDataSet moves inside the try so that its failure is covered too, and the EmptyDataSet in the old catch block, which could itself raise and hide the first error, is no longer needed.

Callers that succeed see no difference: GravaDataSet still returns true or false as before, and both Cria functions still end with an open, empty dataset. On failure, code that catches the exception from a Cria function and goes on would find a null pointer instead of an incomplete object. I think that is right given the documented meaning of null, but a caller that swallows such an exception should still be checked.

A test for the box order can install a dialog double that reads gConexaoBD->currentTransaction() when the message arrives and expects nullptr. Another can raise a std::runtime_error in a before-post rule and expect the same exception to come out with no transaction left open. For the release, the AfterApplyUpdates handler of the joined dataset can release GRAVA_DATASET_1 itself, so that both the later release and the rollback to it should fail; the save must return false and the outer transaction must answer true to RollbackOnly. A failed start should leave gDescTransacao unchanged.

@@ -88,12 +88,13 @@
     if (!gConexaoBD)
         throw EDatabaseError(QStringLiteral("O banco de dados não está conectado"));
     gConexaoBD->GaranteConexao();
+    auto tr = std::make_unique<FbTransaction>(*gConexaoBD);
+    tr->Start();
     // The descriptor is a record for readers of gDescTransacao; neither field is handed to the
-    // transaction below. It is written before Start, so it changes even when Start raises.
+    // transaction above. It is written after Start, so when Start raises it still describes the
+    // last transaction that did start.
     gDescTransacao.TransactionID = QRandomGenerator::global()->bounded(65635u);
     gDescTransacao.IsolationLevel = TTransactionDesc::ReadCommitted;
-    auto tr = std::make_unique<FbTransaction>(*gConexaoBD);
-    tr->Start();
     return tr;
 }
 
@@ -134,6 +135,41 @@
     // dataset without changes returned earlier and does not get here.
     if (ds.AfterApplyUpdates)
         ds.AfterApplyUpdates(ds);
+}
+
+// Undoes a failed save that joined `outer`, back to its savepoint `sp` (empty: the owner of the
+// outer transaction undoes everything). A failure of the undo marks `outer` instead of leaving
+// here, so the caller can rethrow the error that made the save fail.
+void desfazParte(ClientDataSet &ds, FbTransaction &outer, const QString &sp)
+{
+    ds.discardApplied();
+    if (sp.isEmpty())
+        return;
+    // The writes would commit with the outer transaction: that one fails too.
+    const QString motivo = QStringLiteral("Uma gravação interna falhou e não pôde ser desfeita: ");
+    try {
+        runIn(outer, QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
+    } catch (const Exception &e) {
+        outer.setRollbackOnly(motivo + e.Message());
+    } catch (...) {
+        outer.setRollbackOnly(motivo + QStringLiteral("erro inesperado"));
+    }
+}
+
+// Undoes a failed save that opened its own transaction; `tr` is null when the start raised.
+// Afterwards the transaction is no longer the connection's current one.
+void desfazGravacao(ClientDataSet &ds, TransacaoBD &tr)
+{
+    ds.discardApplied();
+    if (tr && tr->Active()) {
+        try {
+            tr->Rollback();
+        } catch (...) {
+            // A lost connection has nothing left to roll back, and the error to report is the one
+            // that made the save fail.
+        }
+    }
+    tr.reset();
 }
 
 // Plain counters, which relies on saves running on the user-interface thread. This one is the
@@ -174,22 +210,16 @@
                 runIn(*outer, QStringLiteral("SAVEPOINT ") + sp);
             try {
                 postAndApply(ds, *outer);
+                // Released inside this try: when the release raises, the save reports a failure,
+                // so its writes must not stay in the outer transaction.
+                if (proprio)
+                    runIn(*outer, QStringLiteral("RELEASE SAVEPOINT ") + sp);
             } catch (...) {
-                ds.discardApplied();
-                try {
-                    if (proprio)
-                        runIn(*outer, QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
-                } catch (const Exception &e) {
-                    // Its writes would commit with the outer transaction: that one fails too.
-                    outer->setRollbackOnly(QStringLiteral("Uma gravação interna falhou e não pôde ser desfeita: ")
-                                           + e.Message());
-                }
+                desfazParte(ds, *outer, sp);
                 // Rethrown so that the handlers below choose between silence, a new attempt and a
                 // message box.
                 throw;
             }
-            if (proprio)
-                runIn(*outer, QStringLiteral("RELEASE SAVEPOINT ") + sp);
         } catch (const EAbort &) {
             return false;
         } catch (const EDatabaseError &e) {
@@ -235,16 +265,16 @@
         return true;
     } catch (const EAbort &) {
         // The rule that stopped the post already said why.
+        desfazGravacao(ds, tr);
     } catch (const Exception &e) {
+        // Undone before the box opens: it waits for the operator, and until the rollback the rows
+        // stay locked and other saves would join this transaction.
+        desfazGravacao(ds, tr);
         ShowMessage(TextoOperador(e));
-    }
-    ds.discardApplied();
-    if (tr && tr->Active()) {
-        try {
-            tr->Rollback();
-        } catch (const Exception &) {
-            // A lost connection has nothing left to roll back.
-        }
+    } catch (...) {
+        // Outside the system's family: passes through, with the save undone all the same.
+        desfazGravacao(ds, tr);
+        throw;
     }
     return false;
 }
@@ -295,6 +325,8 @@
 void createMemory(ClientDataSet *&var, const QString &name, bool abastec)
 {
     delete var;
+    // Null before the allocation, which may raise: the old address must not stay behind.
+    var = nullptr;
     var = new ClientDataSet();
     var->Name = name;
     try {
@@ -308,13 +340,14 @@
         }
         if (!var->Active())
             var->CreateDataSet();
+        var->EmptyDataSet();
     } catch (...) {
-        // The object stays in var after a failure; the next call or ResetLibraryState deletes it.
-        if (var->Active())
-            var->EmptyDataSet();
+        // Null again after a failure, as before the first creation: a variable that is set always
+        // holds a complete dataset.
+        delete var;
+        var = nullptr;
         throw;
     }
-    var->EmptyDataSet();
 }
 
 } // namespace
